In the reread tests, a column that is expected to be read or computed again also passes when it is missing from one of the tables, or when a table has no rows. A derived variable that disappears would therefore be taken for one computed again. These expectations must hold only for a column present on both sides, and a failure must say what is missing. A variable listed as redefined must also be in both tables. The two cases about a removed variable must state that it is gone or back, which they leave unchecked today.

The weakness is in how the cases use memesValeurs. It returns true when both tables hold the variable, both have rows, and the first row's value has the same address in each. An expected true is therefore sound, because it cannot be reached without the column. An expected false is not, because false also means that a table has no rows or lacks the variable. The comment inside the function already admits that an expected false does not prove a reread.

That ambiguous false is what the loops over relues and recalculees rely on, each through EXPECT_FALSE. The test with the replaced file does the same for age_. In all three places the intention is that the column is there and its values are new, but the check only establishes that the values are not shared. The stronger claim is the one worth testing, since these cases exist to tell a column taken over from one read again.

A concrete input shows the gap. In the case where age_ is removed, classes_ and double_ are listed as computed again. Suppose a regression drops classes_ from the table along with its source. Today b.variable(id) is a null pointer, memesValeurs returns false, EXPECT_FALSE is satisfied and the loop reports nothing. With the new check, the same input fails with the message that the table after lacks the variable, followed by the case name and the identifier.

The comparisons with attendu would not necessarily catch this either. If the fault lies in code that the reread and the whole read share, both tables lack the column and agree with each other. That is probably how such a regression would look, because Tableau::relire is documented to give the same result as Tableau::lire. The lists of the case are then the one place that knows which columns ought to be there.

The ordinary input must keep passing. When classes_ is in both tables and its values were computed again, the two first-row addresses differ. memesValeurs returns false as it does now, and colonneRelue turns that into a success. When the column was wrongly taken over, memesValeurs returns true. EXPECT_FALSE fails on that today, and colonneRelue fails on it too, with a message saying that the column was taken from the table before.

I keep memesValeurs as it is instead of making it assert presence itself. Its true result is correct, and the loops over gardees and deriveesGardees rely on it in that direction. The question of presence goes into comparables, and colonneRelue asks it before comparing addresses. Both return a ::testing::AssertionResult, because a plain bool could not distinguish a missing column, an empty table and a shared column in the failure output. The comment in memesValeurs now directs a case that expects a reread to colonneRelue.

Another option is to add one ASSERT_TRUE on variable() before each negative check. That would repeat the same conditions in three places, and a fatal assertion inside the loop over the cases would end the whole test at the first missing column. Non-fatal expectations let the remaining cases run and report, which suits a table of cases better.

The redefinies list has a similar hole. A variable named there is used only to decide what the sharing check further down should expect for it, and that check probably visits just the variables that the table after holds. One missing from that table would never be examined, although the struct's comment describes these variables as held before and after. Passing each listed identifier through comparables makes that description a checked fact.

Once absence stops passing silently, the cases that are really about absence should say so. The case that removes age_ lists ville_, avis_ and the two derived variables, but nowhere does it state that age_ is gone. The case that brings ville_ back has a comment explaining why ville_ appears in no list, so neither its absence before nor its presence afterwards is tied to the case. If the removal had no effect on the table, ville_ would be in both tables, and nothing in that case's row would notice.

I add two lists to Cas for this, retirees and rendues. A variable in retirees must be in the table before and not in the table after, and rendues is the reverse. They come last in the struct and default to empty, so the other rows keep their meaning without being touched. The two rows concerned fill in the skipped fields with false and empty lists, as other rows already do. The comment that describes a row has to name the new fields, and the comment about ville_ must stop saying that it appears in no list.

I expect these additions to hold with the program as it stands. Tableau::variables is documented as the live variables, so a removed age_ should not be found in a table reread after the removal. Reverting the latest action, which is the removal of ville_, should return that variable to the next table. The derived variables are variables of their own with their own identifiers, so losing their source should leave them in the table, probably without values. That last point is exactly what the stricter check on recalculees now pins down.

What remains limited is the comparison itself. It still looks at the first row alone, so a column shared in part would go unnoticed. I leave that alone, because it is a different question from presence, and I would have to check how the columns store empty values before demanding distinct addresses on every row. The change is confined to what the tests assert, and it drops no existing check: each former EXPECT_FALSE is replaced by a condition that implies it.

@@ -56,9 +56,29 @@
   static bool memesValeurs(const Tableau& a, const Tableau& b, const QString& id) {
     // Compares the addresses of the first row's values, not the values. Both tables must be alive,
     // or a freed address could be used again. The result is also false when a table has no rows or
-    // lacks the variable, so an expected false does not prove that the column was reread.
+    // lacks the variable, so a case that expects a reread asks colonneRelue instead.
     return a.variable(id) && b.variable(id) && !a.lignes().empty() && !b.lignes().empty() &&
            &a.lignes().front().valeur(id) == &b.lignes().front().valeur(id);
+  }
+
+  // Whether both tables have rows and hold the variable, without which nothing can be said of its
+  // column. A failure says what is missing.
+  static ::testing::AssertionResult comparables(const Tableau& avant, const Tableau& apres, const QString& id) {
+    if (avant.lignes().empty()) return ::testing::AssertionFailure() << "the table before has no rows";
+    if (apres.lignes().empty()) return ::testing::AssertionFailure() << "the table after has no rows";
+    if (!avant.variable(id)) return ::testing::AssertionFailure() << "the table before lacks the variable";
+    if (!apres.variable(id)) return ::testing::AssertionFailure() << "the table after lacks the variable";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the column was read or computed again: it is in both tables, with values of its own in
+  // each. A column that is missing was not reread.
+  static ::testing::AssertionResult colonneRelue(const Tableau& avant, const Tableau& apres, const QString& id) {
+    const ::testing::AssertionResult presente = comparables(avant, apres, id);
+    if (!presente) return presente;
+    if (memesValeurs(avant, apres, id))
+      return ::testing::AssertionFailure() << "the column was taken from the table before";
+    return ::testing::AssertionSuccess();
   }
 
   // Runs an operation through the state and, inside it, a change made by
@@ -132,6 +152,10 @@
     // categories) changed; a reread shares every other one with the table
     // before, a whole read (no answer column kept) none.
     std::vector<const QString*> redefinies = {};
+    // The variables that the operation takes out of the table (held before,
+    // not after), and those that it brings back (held after, not before).
+    std::vector<const QString*> retirees = {};
+    std::vector<const QString*> rendues = {};
   };
   // Renames the age that both derived variables read. They are still expected to be kept, since
   // their recipes name the source by identifier.
@@ -172,8 +196,9 @@
   const auto rien = [](RelectureDonnees&) {};
 
   // A row reads: name, preparation, operation, answer columns kept, answer columns reread, derived
-  // columns kept, derived columns computed again, whether it throws, variables redefined. Fields
-  // left out at the end are empty or false. Thus "niveau choisi" expects everything kept, and
+  // columns kept, derived columns computed again, whether it throws, variables redefined, variables
+  // taken out of the table, variables brought back. Fields left out at the end are empty or false.
+  // Thus "niveau choisi" expects everything kept, and
   // "import" nothing.
   const Cas cas[] = {
       {"nom, libellé et unité corrigés", rien, corriger, {&age_, &ville_, &avis_}, {}, {&classes_, &double_}, {}, false, {&age_}},
@@ -263,7 +288,7 @@
          t.aCote([&](FichierProjet& f) { f.retirerVariable(t.age_); },
                  [&](Donnees& d) { d.choisirMesure(t.v(t.ville_), QStringLiteral("ordinale")); });
        },
-       {&ville_, &avis_}, {}, {}, {&classes_, &double_}},
+       {&ville_, &avis_}, {}, {}, {&classes_, &double_}, false, {}, {&age_}},
       {"variable retirée puis rendue par un retour",
        [](RelectureDonnees& t) {
          // The empty operation is there for the reread it brings: the table copied afterwards no
@@ -271,11 +296,11 @@
          t.aCote([&](FichierProjet& f) { f.retirerVariable(t.ville_); }, [](Donnees&) {});
        },
        [](RelectureDonnees& t) {
-         // Brings ville back. It appears in no list of the case because the table before has no
-         // such column to compare with.
+         // Brings ville back. The table before has no such column to compare with, so the case
+         // lists it as brought back and neither as kept nor as reread.
          t.aCote([&](FichierProjet& f) { f.revenirAvant(t.derniereAction()); }, [](Donnees&) {});
        },
-       {&age_, &avis_}, {}, {&classes_, &double_}},
+       {&age_, &avis_}, {}, {&classes_, &double_}, {}, false, {}, {}, {&ville_}},
       {"variable renommée par un autre écran", rien,
        [](RelectureDonnees& t) {
          t.aCote([&](FichierProjet& f) { f.renommerVariable(t.age_, QStringLiteral("annees")); }, [](Donnees&) {});
@@ -403,11 +428,24 @@
     EXPECT_EQ(apres.ignores(), attendu.ignores()) << c.nom;
     EXPECT_EQ(apres.recettes().keys().size(), attendu.recettes().keys().size()) << c.nom;
     for (const QString* id : c.gardees) EXPECT_TRUE(memesValeurs(avant, apres, *id)) << c.nom << " " << id->toStdString();
-    for (const QString* id : c.relues) EXPECT_FALSE(memesValeurs(avant, apres, *id)) << c.nom << " " << id->toStdString();
+    for (const QString* id : c.relues) EXPECT_TRUE(colonneRelue(avant, apres, *id)) << c.nom << " " << id->toStdString();
     for (const QString* id : c.deriveesGardees)
       EXPECT_TRUE(memesValeurs(avant, apres, *id)) << c.nom << " " << id->toStdString();
     for (const QString* id : c.recalculees)
-      EXPECT_FALSE(memesValeurs(avant, apres, *id)) << c.nom << " " << id->toStdString();
+      EXPECT_TRUE(colonneRelue(avant, apres, *id)) << c.nom << " " << id->toStdString();
+    // A redefined variable is in both tables; the check of the definitions below would pass over
+    // one that is missing.
+    for (const QString* id : c.redefinies)
+      EXPECT_TRUE(comparables(avant, apres, *id)) << c.nom << " " << id->toStdString();
+    // The variables that only one of the two tables holds.
+    for (const QString* id : c.retirees) {
+      EXPECT_TRUE(avant.variable(*id)) << c.nom << " " << id->toStdString();
+      EXPECT_FALSE(apres.variable(*id)) << c.nom << " " << id->toStdString();
+    }
+    for (const QString* id : c.rendues) {
+      EXPECT_FALSE(avant.variable(*id)) << c.nom << " " << id->toStdString();
+      EXPECT_TRUE(apres.variable(*id)) << c.nom << " " << id->toStdString();
+    }
     // The definitions that did not change, shared after a reread.
     for (const Variable& x : apres.variables()) {
       // A variable created or brought back by the operation has no earlier definition to share.
@@ -579,7 +617,7 @@
   // The imported respondent is gone with the newer file. A reread that trusted the old columns
   // would still show eleven rows.
   EXPECT_EQ(etat_->tableau()->lignes().size(), 10u);
-  EXPECT_FALSE(memesValeurs(avant, *etat_->tableau(), age_));
+  EXPECT_TRUE(colonneRelue(avant, *etat_->tableau(), age_));
 }
 
 // Stored filters touch no answer: an operation after them still keeps the
